The ECMA-418 weighting takes the fixed coefficients of the nearest nominal rate and runs them unchanged at whatever rate the filter is configured for. At a rate that is not nominal, the whole curve slides along the frequency axis, so at 8 kHz the level at 1 kHz is no longer the intended 0 dB. Make the ECMA-418 design follow the actual sample rate, so that 1 kHz keeps its level wherever the rate leaves reasonable room for it. Nominal rates must keep exactly the coefficients they have now, and low rates such as 8 kHz must still configure successfully.

designEcma418 picks a row with nearestRateIndex and copies its ten sections into out without looking at rate again. The rows are digital coefficients, so they only describe frequencies relative to the sample rate they were fitted for. If a row is run at another rate, every feature of the curve lands at a frequency scaled by the ratio of the two rates.

The error is large at low rates. At 8000 Hz the chosen row is the one for 22050 Hz, so a 1 kHz tone gets the response that the row has at about 2756 Hz. The table's comment gives 0 dB at 1 kHz, +1.4 dB at 2 kHz and +6.5 dB at 4 kHz, so the tone is probably boosted by a few decibels when it should pass unchanged. At 100000 Hz the row is the one for 96000 Hz and 1 kHz is read at 960 Hz, which matters much less but has the same cause.

I could add more rows to the table, but that only shrinks the gaps between rates, and it needs new fitted data that I have no basis for. Scaling the cascade back to 0 dB at 1 kHz would correct one level and leave the rest of the curve at the wrong frequencies. What I want is to move the frequency axis itself. Undoing a bilinear transform at the nominal rate and applying it again at the actual rate does that, and the two steps collapse into one substitution: z^-1 becomes (c + z^-1) / (1 + c z^-1). It keeps each section second order, so the section count does not change.

The constant c follows from one frequency that I choose to keep in place. 1 kHz is the natural choice, because the fitted response is 0 dB there. With k as tan (pi f / nominal) divided by tan (pi f / rate), c is (1 - k) / (1 + k). At 8000 Hz, k is about 0.346 and c about 0.486, and 1 kHz then reads the row at exactly 1 kHz, up to rounding. At 100000 Hz, k is about 1.042 and c about -0.020, and 1 kHz is again held in place.

Away from that frequency the mapping is only approximate, because the bilinear transform compresses the top of the band. At 8000 Hz a 2 kHz tone will read the row at about 2340 Hz, whereas today it reads it at about 5512 Hz. That is not an exact fit, but it is far closer, and I accept it in exchange for needing no new data.

Very low rates need care, because 1 kHz reaches the Nyquist frequency at 2000 Hz and the tangent is useless from there down. This design reports success at any rate today, and I don't want it to start refusing low ones. So the frequency held in place is the smaller of 1 kHz and a quarter of the rate, which is 1 kHz from 4000 Hz upwards and always lies below Nyquist. Since k is positive, the magnitude of c stays below 1, and the substitution keeps poles inside the unit circle in exact arithmetic. At absurdly small or large rates rounding could still push a section over the edge, and the finiteness and stability check in configure would then reject it.

Nominal rates have to keep the table's coefficients bit for bit, so an exact comparison with the row's own rate returns before any arithmetic is done. That rate comes from NOMINAL_RATES, whose order already has to match the tables. I will note this extra use in its comment, and the description at the top of the file also needs to mention the re-mapping. Meter readings with this weighting at other rates will change, which is the purpose of the work.

A test should compare getSections at 48000 Hz before and after, expecting equality. At 8000 Hz and 100000 Hz it should multiply biquadMagnitude over the sections at 1 kHz and expect the same product as the matching nominal design gives at 1 kHz. A configure at 2000 Hz that still returns true would cover the quarter-rate branch.

@@ -1,7 +1,8 @@
 /*
  * Designs and runs the cascaded biquad weighting filters of a loudness meter. configure picks a
  * design by kind, either computed for the sample rate (bilinear or matched-pole mapping) or taken
- * from per-rate tables chosen by nearestRateIndex. It checks that every section is finite and
+ * from per-rate tables chosen by nearestRateIndex, with the ECMA-418 rows re-mapped when the rate
+ * is not a nominal one. It checks that every section is finite and
  * stable, and only then swaps in the sections and zeroes two state values per section and channel.
  * process runs each channel's interleaved column through the sections in place, dividing the float
  * input by scale and reading non-finite samples as zero. reset zeroes the states and keeps the
@@ -255,7 +256,10 @@
     // then sections fitted to the ECMA-418 response (-24 dB at 20 Hz, -11.1 dB at 100 Hz,
     // -1.3 dB at 500 Hz, 0 dB at 1 kHz, +1.4 dB at 2 kHz, +6.5 dB at 4 kHz, -3.1 dB at 6.3 kHz,
     // -10 dB at 10 kHz) within 0.3 dB. Each section is b0, b1, b2, a1, a2.
+    // A row holds as it stands only at its own rate; designEcma418 re-maps it for any other.
     constexpr int kEcma418Sections = 10;
+    // The frequency that the re-mapping keeps in place, where the fitted response is 0 dB.
+    constexpr double kEcma418MatchHz = 1000.0;
     constexpr Section kEcma418Tables[LoudnessWeightingFilter::NOMINAL_RATE_COUNT][kEcma418Sections] = {
         // 22050 Hz
         {
@@ -363,13 +367,44 @@
         }
     };
 
-    // Every rate gets a table, even one far from all nominal rates: 8 kHz uses the 22050 Hz row.
-    // This design always reports success, so only configure's finiteness and stability check can
-    // reject it.
+    // Substitutes (c + z^-1) / (1 + c z^-1) for z^-1 in one section, then divides by the new
+    // leading denominator term so that a0 is 1 again. For |c| < 1 the unit circle maps onto itself
+    // and its inside onto its inside, so a stable section stays stable.
+    Section warpSection (const Section& s, double c)
+    {
+        const auto cc = c * c;
+        const auto a0 = 1.0 + s.a1 * c + s.a2 * cc;
+        return { (s.b0 + s.b1 * c + s.b2 * cc) / a0,
+                 (2.0 * c * (s.b0 + s.b2) + (1.0 + cc) * s.b1) / a0,
+                 (s.b0 * cc + s.b1 * c + s.b2) / a0,
+                 (2.0 * c * (1.0 + s.a2) + (1.0 + cc) * s.a1) / a0,
+                 (cc + s.a1 * c + s.a2) / a0 };
+    }
+
+    // Every rate gets a table, even one far from all nominal rates: 8 kHz uses the 22050 Hz row,
+    // re-mapped to 8 kHz. This design always reports success, so only configure's finiteness and
+    // stability check can reject it.
     bool designEcma418 (double rate, std::vector<Section>& out)
     {
-        const auto* table = kEcma418Tables[LoudnessWeightingFilter::nearestRateIndex (rate)];
+        const auto row = LoudnessWeightingFilter::nearestRateIndex (rate);
+        const auto nominalRate = LoudnessWeightingFilter::NOMINAL_RATES[row];
+        const auto* table = kEcma418Tables[row];
         out.assign (table, table + kEcma418Sections);
+
+        // The comparison is exact, so a nominal rate keeps the table's coefficients unchanged.
+        if (rate == nominalRate)
+            return true;
+
+        // Undoes the bilinear transform at the nominal rate and applies it at the actual one, both
+        // prewarped at matchHz. Below 4 kHz a quarter of the rate stands in for 1 kHz, which keeps
+        // matchHz under the Nyquist frequency.
+        const auto matchHz = std::min (kEcma418MatchHz, rate / 4.0);
+        const auto k = std::tan (pi * matchHz / nominalRate) / std::tan (pi * matchHz / rate);
+        const auto c = (1.0 - k) / (1.0 + k);
+
+        for (auto& section : out)
+            section = warpSection (section, c);
+
         return true;
     }
 
@@ -441,7 +476,7 @@
 } // namespace
 
 // This order is the row order of kItu468Poles and kEcma418Tables, which are indexed by
-// nearestRateIndex.
+// nearestRateIndex. designEcma418 also reads the rate that a row was fitted for from here.
 const double LoudnessWeightingFilter::NOMINAL_RATES[NOMINAL_RATE_COUNT] = {
     22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0
 };
